The test browser takes a cookie as removed only when its new value is empty. A real browser also drops a cookie that arrives with a Max-Age of zero or less, whatever its value. Ours stores that value and goes on as if the cookie were live, so a test could pass where a player would be signed out. Please make it honour such a Max-Age as removal.

Keep goes through the Set-Cookie values of a page, cuts each one at the first ';' and splits the rest at '='. Everything after that ';' is thrown away, so an empty value is the one sign of removal it understands. That matches one common way for a server to delete a cookie, but HTTP defines deletion by expiry, and a Max-Age of zero or less means the cookie is gone at once, whatever value comes with it.

Two inputs show the difference. For "__Host-session=; Path=/; Max-Age=0", which is how the market clears its session, the value is empty, so the present code erases the cookie and the new code does the same. For "visitor=abc; Path=/; Max-Age=0", the present code sets cookies["visitor"] to "abc", while the new code erases that entry. A real browser would hold no such cookie after this answer, and a test that relies on MarketBrowser to behave like one would draw the wrong conclusion.

I put the decision into a small helper, Expired, next to Lower, and let Keep erase when either the value is empty or Expired says so. The empty-value rule stays, because callers get removal from it today, even when no Max-Age is present. Searching the whole line for the text "Max-Age=0" would be shorter, but it would also match "Max-Age=0600", miss negative ages and depend on upper and lower case. I also avoid std::stoi, since it throws on text that is not a number and on very large ages; looking at the sign and the digits is enough to tell whether the age is above zero. Expires stays out of it: it would need date parsing and a clock, which is a lot of machinery for a test helper.

The helper looks only at what follows the first ';', so a cookie whose value happens to contain "max-age=" is not misread. Attribute names are compared in lower case, and spaces before them are skipped. A Max-Age that is not a whole number, such as "soon" or a bare "-", is ignored, as browsers do. If the attribute appears twice, the last valid one decides, which is also the rule for browsers. A positive age such as 3600 keeps the cookie, and it is not aged out later, because the helper records no time. Both comments at Keep say that an empty value is the only removal, so they have to change along with the behaviour.

A test should pin down that a cookie with a non-empty value and "Max-Age=0" disappears from cookies, that "max-age=-1" does the same, and that "Max-Age=3600" and "Max-Age=soon" both leave the value stored. The market itself probably clears cookies with an empty value only, so these cases would need a small server of their own that answers with chosen headers. The existing tests should not notice the change, unless some page sends a live value with an age of zero, which I do not expect.

@@ -21,6 +21,32 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a Set-Cookie value removes its cookie by a Max-Age of zero or less.
+bool Expired(const std::string& setCookie) {
+    const std::string marker = "max-age=";
+    bool expired = false;
+    // The search starts after the first ';', so the cookie's own value is never taken for an
+    // attribute.
+    std::size_t semicolon = setCookie.find(';');
+    while (semicolon != std::string::npos) {
+        std::size_t start = setCookie.find_first_not_of(' ', semicolon + 1);
+        if (start == std::string::npos)
+            break;
+        semicolon = setCookie.find(';', start);
+        const std::string attribute = Lower(setCookie.substr(
+            start, semicolon == std::string::npos ? semicolon : semicolon - start));
+        if (attribute.compare(0, marker.size(), marker) != 0)
+            continue;
+        const std::string age = attribute.substr(marker.size());
+        const std::size_t sign = !age.empty() && age.front() == '-' ? 1 : 0;
+        // As in browsers, an age that is no whole number is ignored and the last valid one counts.
+        if (age.size() == sign || age.find_first_not_of("0123456789", sign) != std::string::npos)
+            continue;
+        expired = sign == 1 || age.find_first_not_of('0') == std::string::npos;
+    }
+    return expired;
 }
 
 // Every value of one header field, in order.
@@ -125,16 +151,17 @@
     return page;
 }
 
-// Takes the cookies a page sets: a value, or its removal (an empty value).
+// Takes the cookies a page sets: a value, or its removal (an empty value or a Max-Age of zero or
+// less).
 WebPage MarketBrowser::Keep(WebPage page) {
-    // Attributes after the first ';' are dropped, so expiry and path play no part here; an empty
-    // value is the one sign of removal.
+    // Of the attributes after the first ';' only Max-Age counts, and only as a sign of removal;
+    // Expires and Path play no part here, and a kept cookie does not age.
     for (const std::string& line : page.SetCookies()) {
         std::string pair = line.substr(0, line.find(';'));
         std::size_t equals = pair.find('=');
         std::string name = pair.substr(0, equals);
         std::string value = pair.substr(equals + 1);
-        if (value.empty())
+        if (value.empty() || Expired(line))
             cookies.erase(name);
         else
             cookies[name] = value;
